An atlas entry describes a single rectangle, so an animation strip or a sheet of equal icons has to be written out frame by frame, with each position worked out by hand. That is tedious and easy to get wrong.

Let an entry carry an optional `"grid": [columns, rows]` beside its `"rect"`. The atlas should then offer the equal frames as `Walk_0`, `Walk_1` and so on, row by row from the top left, instead of the sheet `Walk` itself. A border applies to each frame. A malformed, uneven or oversized grid, or a frame name that another entry already uses, leaves the entry out with a logged reason.

In `Parse`, every member of `"sprites"` becomes at most one `AtlasSprite`. The loop sets `s.name` to the key, calls `ReadSprite`, and either logs the reason for refusal or stores the sprite under that same key. There is no way for one entry to stand for several sprites, so a strip of eight equal frames needs eight entries whose x and y someone has computed by hand. A slip of a few pixels still gives a rectangle inside the picture, and the bounds check cannot notice that.

The rectangle, the number of columns and the number of rows are enough to derive the frames, so I add an optional `"grid"` member to the entry. Take `"Walk": {"rect": [0, 0, 64, 32], "grid": [4, 2]}` with a picture that contains it. Under the present lines this gives one sprite, `Walk`, 64 wide and 32 high, and the grid has no effect. Under the new lines it gives eight sprites of 16 x 16, `Walk_0` to `Walk_7`. `Walk_5` is in column 1 of row 1, so it starts at x 16, y 16.

I considered leaving this to callers, who could take the whole sheet and compute sub-rectangles from it. However, they look sprites up by name through `Find`, and a computed rectangle would have no name there. Cutting the sheet while the atlas is parsed keeps `AtlasSprite` as it is, and a frame is then an ordinary sprite for whoever asks for it. It also needs no change to the declarations in the header.

The grid is best read in `ReadSprite` between the bounds check and the border check. The bounds check then still sees the whole rectangle, and if the sheet fits in the picture, so does each frame cut from it. After that, `s` shrinks to the first frame, so the border check that follows compares against the frame's size. This matters for nine-slice insets: with a left and a right border of 10 each, the 64-pixel sheet has room for both, but a 16-pixel frame does not, so the entry has to be refused.

A grid has to divide the rectangle exactly. For the same 64 x 32 rectangle, `[3, 2]` leaves one pixel over in the width. Rounding down would shift later frames by a fraction that nobody asked for, so I refuse the entry and name the rectangle's size in the message. A zero column or row count is refused as malformed, which also keeps the remainder and the division safe. Because the remainder must be zero and the rectangle already has an area, a frame is at least one pixel in each direction.

There also has to be a ceiling on the number of frames. `ReadInts` accepts numbers up to 1000000, and an atlas without a picture has no bounds check, so a mistyped grid could ask for an enormous number of sprites. I set the limit at 4096 per entry, which should be ample for a sheet. The product of two such numbers does not fit in an `int`, so it is computed as `long long` before the comparison.

Names need some care, because `sprites.emplace` quietly keeps whichever value arrives first. If the file has a grid entry `Walk` and also a plain `Walk_0`, one of the two would vanish without a word. I check the frame names against the keys of `"sprites"` and refuse the whole grid entry when one matches, so the sprite that the author named explicitly is the one that stays. Two different grid entries cannot produce the same name, since the text before the last underscore is the entry's own key.

The sheet's own name is not kept. A sheet is rarely something to draw as a whole, and with the border now describing a frame, it would be unclear which border the sheet should have. Even `[1, 1]` follows the rule and gives a single frame with `_0`, so the naming does not depend on the count. An entry without `"grid"` leaves `columns` at zero and is stored under its key as it is today, so existing lookups by name keep working.

`SpriteNames` returns the map's sorted order, which is by text. With more than ten frames, `Walk_10` therefore comes before `Walk_2`. I leave that order alone, because the existing tests compare the returned list exactly, but the comment should warn anyone who wants to play frames in sequence to build the names from the number. The format notes in the class header mention only `"rect"` and `"border"`, so the comment at the top of this source file describes the grid.

A test should parse the 4 by 2 example and check the position and size of `Walk_5`, that `Find("Walk")` gives null, and that a border is carried by a frame. Further cases should cover an uneven grid, a zero count, a grid of more than 4096 frames, borders too wide for a frame, and a clash with an explicit `Walk_0`. In each of these, a good neighbouring entry should still load.

@@ -4,6 +4,10 @@
  * the loader reads the files and passes the text to Parse. Parse checks the sprites one by one
  * through ReadSprite and keeps those that read. Paths that failed are remembered until the static
  * reset, so that they are not tried again.
+ *
+ * An entry may also hold "grid": [columns, rows]. Its "rect" is then a sheet of equal frames, and
+ * the atlas keeps the frames in place of the sheet: "Walk" gives "Walk_0", "Walk_1" and so on, row
+ * by row from the top left. The "border" of such an entry is that of each frame.
  */
 #include "platform/widgets/Atlas.h"
 
@@ -39,8 +43,32 @@
   return true;
 }
 
-// Why the entry is refused, or "" when it reads.
-std::string ReadSprite(const json& v, AtlasSprite& s, const Image* picture) {
+// The most frames one entry may be cut into, so that a slip in a "grid" cannot fill the memory.
+constexpr int kMaxFrames = 4096;
+
+// How an entry is cut into frames; zero columns mean that it is a plain sprite.
+struct Grid {
+  int columns = 0, rows = 0;
+};
+
+// The frames of a sheet, row by row, when `first` is the top-left one. They differ from it only in
+// name and position.
+std::vector<AtlasSprite> CutFrames(const AtlasSprite& first, const Grid& grid) {
+  std::vector<AtlasSprite> frames;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      AtlasSprite frame = first;
+      frame.name += "_" + std::to_string(frames.size());
+      frame.x += column * first.width;
+      frame.y += row * first.height;
+      frames.push_back(std::move(frame));
+    }
+  }
+  return frames;
+}
+
+// Why the entry is refused, or "" when it reads. With a "grid", `s` becomes the first frame.
+std::string ReadSprite(const json& v, AtlasSprite& s, Grid& grid, const Image* picture) {
   if (!v.is_object()) return "must be an object with a \"rect\"";
   int r[4];
   // The presence check has to come first: operator[] on a const json object must not be given a
@@ -57,6 +85,23 @@
   if (picture && (s.x + s.width > picture->width() || s.y + s.height > picture->height()))
     return "lies outside the " + std::to_string(picture->width()) + " x " +
            std::to_string(picture->height()) + " picture";
+  // Read after the bounds check, which is for the whole sheet, and before the borders, which are
+  // for one frame.
+  if (v.contains("grid")) {
+    int g[2];
+    if (!ReadInts(v["grid"], 2, g) || g[0] == 0 || g[1] == 0)
+      return "\"grid\" must be [columns, rows] in whole numbers above 0";
+    // Each number can be 1000000, so the product may not fit an int.
+    if (static_cast<long long>(g[0]) * g[1] > kMaxFrames)
+      return "has a \"grid\" of more than " + std::to_string(kMaxFrames) + " frames";
+    if (s.width % g[0] != 0 || s.height % g[1] != 0)
+      return "has a \"grid\" that does not divide its " + std::to_string(s.width) + " x " +
+             std::to_string(s.height) + " rect evenly";
+    grid.columns = g[0];
+    grid.rows = g[1];
+    s.width /= grid.columns;
+    s.height /= grid.rows;
+  }
   if (v.contains("border")) {
     int b[4];
     if (!ReadInts(v["border"], 4, b)) return "\"border\" must be [left, bottom, right, top] in whole pixels";
@@ -131,7 +176,8 @@
   return it == sprites_.end() ? nullptr : &it->second;
 }
 
-// Names come in the map's sorted order, not in the order of the JSON file.
+// Names come in the map's sorted order, not in the order of the JSON file. The order is by text, so
+// frame "Walk_10" comes before "Walk_2"; to play frames in sequence, build the names from the number.
 std::vector<std::string> Atlas::SpriteNames() const {
   std::vector<std::string> out;
   for (const auto& [name, sprite] : sprites_) out.push_back(name);
@@ -167,13 +213,23 @@
   for (const auto& [key, value] : root["sprites"].items()) {
     AtlasSprite s;
     s.name = key;
+    Grid grid;
     // A refused sprite may be half filled in; it is dropped with `s` and never reaches the map.
-    std::string why = ReadSprite(value, s, picture.get());
+    std::string why = ReadSprite(value, s, grid, picture.get());
+    std::vector<AtlasSprite> frames;
+    if (why.empty() && grid.columns > 0) frames = CutFrames(s, grid);
+    // An entry written out under a frame's name stays, and the grid is refused as a whole.
+    for (const auto& frame : frames) {
+      if (!root["sprites"].contains(frame.name)) continue;
+      why = "has a frame \"" + frame.name + "\" that is also an entry of its own";
+      break;
+    }
     if (!why.empty()) {
       Console::Error("atlas \"" + name + "\": sprite \"" + key + "\" " + why + "; left out");
       continue;
     }
-    sprites.emplace(key, std::move(s));
+    if (grid.columns == 0) sprites.emplace(key, std::move(s));
+    for (const auto& frame : frames) sprites.emplace(frame.name, frame);
   }
   return std::make_shared<const Atlas>(std::move(name), std::move(sprites), std::move(picture));
 }
